After writing a drive, gplsim reports only how many timed laps it contains, not how long they took. Anyone checking the viewer's lap list against a synthetic drive therefore has no expected values to compare with, although the generator already knows them. Please add a `--lap-times` option that lists the recording player's full laps in order after the usual summary line. Each time should read as minutes, seconds and milliseconds, and the fastest lap should be marked. Without the option, the program's output must stay as it is.

The success message at the end of main prints `drive.frames.size()`, `drive.lapTimes.size()` and the path of the replay. The lap times themselves are in `drive.lapTimes`, which the Drive struct documents as the milliseconds of the full laps, in order. The program therefore holds exactly the numbers that somebody would compare with the viewer's lap list, and it reduces them to a count. Today the only ways to get them are to write code against the generator or to decode the files.

I want this as an opt-in flag instead of a longer default message. The present summary is a single line on stdout, and a script that runs the tool probably expects just that line. With `--lap-times` absent, `printLaps` stays false and the summary statement is untouched, so such a script reads the same text as before. With the flag, the list comes after the summary, so the first line keeps its meaning in both modes.

The lap list belongs in this file because it only concerns how the command-line tool presents a Drive that is already complete. I considered printing `lapRecordTimes` as well, but those are cumulative record times, and mixing them with single-lap durations would make the list harder to read. The laps of the other drivers are stored as practice and race records with cumulative times and a flag byte. Showing them would require deciding how to interpret that flag, so the list covers the recording player, and the option's help text says so.

The times are stored as `std::int32_t` milliseconds, so I format them with integer division and never go through floating point. That way the last digit cannot be changed by rounding. `formatLapTime` writes the minutes without padding, the seconds with two digits and the milliseconds with three. It uses its own `std::ostringstream` because `std::setfill` is sticky. If the zero fill were set directly on `std::cout`, the lap numbers, which are padded with spaces, would come out with leading zeros from the second line on.

Take a drive whose `lapTimes` holds 83456 and 83005. The present code prints only "2 timed laps" within its summary, whatever the two values are. With the flag, the summary is followed by a line for lap 1 with 1:23.456 and a line for lap 2 with 1:23.005, and the second line ends in "best". The value 83005 is a useful example because its millisecond part is 5: without zero padding it would read 1:23.5, which looks like half a second.

An empty `lapTimes` needs no special branch. `std::min_element` returns the end iterator for an empty range, the loop body does not run, and the iterator is compared but not dereferenced. The summary already says 0 timed laps in that case, so printing nothing more is clear enough. This matters for `--laps 0`, which the range check accepts, and possibly for `--from-tel`, where I still have to check whether the lap times are filled in. If two laps tie for the fastest time, `std::min_element` picks the first, so exactly one line of a non-empty list carries the mark.

The numbering starts at 1 with the first entry of `lapTimes`, which is the first full lap after the out-lap. A viewer that counts the out-lap as a lap would be off by one against this list, so the comment on `printLapTimes` states what lap 1 is. The comment above main also has to mention the printed summary and the optional list, since it describes what the program does from start to finish.

A test should run the tool twice with the same seed, once with the flag and once without. It should check that the first line of stdout is identical and that the second run without the flag prints nothing after it. With the flag, the number of lap lines should equal the timed-lap count in the summary, and exactly one of them should be marked when that count is above zero. Generation is deterministic for a seed, so the listed values can also be compared with the `lapTimes` that `generateDrive` returns for the same options.

@@ -1,12 +1,44 @@
 // gplsim: writes a synthetic GPL drive (replay, telemetry, track.ini, "Vantor.ini").
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "telemetry/FileBytes.h"
 #include "tools/gplsim/Gplsim.h"
 
+namespace {
+
+// A lap time in milliseconds as m:ss.mmm. The text is built in a stream of its own, so that the
+// zero fill does not stick to the stream it is printed to.
+std::string formatLapTime(std::int32_t ms) {
+  std::ostringstream text;
+  text << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+       << std::setw(3) << ms % 1000;
+  return text.str();
+}
+
+// Prints one line per full lap and marks the fastest (the first of them on a tie). Lap 1 is the
+// first full lap after the out-lap. Without laps nothing is printed.
+void printLapTimes(std::ostream& out, const std::vector<std::int32_t>& lapTimes) {
+  const auto best = std::min_element(lapTimes.begin(), lapTimes.end());
+  for (auto lap = lapTimes.begin(); lap != lapTimes.end(); ++lap) {
+    out << "  lap " << std::setw(3) << (lap - lapTimes.begin() + 1) << "  " << std::setw(9)
+        << formatLapTime(*lap);
+    if (lap == best) out << "  best";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 // Parses the options, builds a Drive either by generating one or by reading a .tel file, then
-// writes the output folder. Any failed Status is printed to stderr and makes the program return 1.
+// writes the output folder and prints a summary, with the lap times if they are asked for. Any
+// failed Status is printed to stderr and makes the program return 1.
 int main(int argc, char** argv) {
   CLI::App app{"gplsim: synthetic GPL drives for tests, benchmarks and the demo"};
   lv::sim::SimOptions options;
@@ -16,6 +48,7 @@
   std::string telVersion = "7";
   std::string fromTel;
   bool noTel = false;
+  bool printLaps = false;
   app.add_option("--out", out, "folder to write into (Vantor.ini, gpl/replay, gpl/tracks)");
   app.add_option("--laps", options.laps, "full laps between the out-lap and the in-lap")
       ->check(CLI::Range(0, 290));
@@ -41,6 +74,8 @@
   app.add_flag("--no-tel", noTel, "write no telemetry");
   app.add_option("--from-tel", fromTel,
                  "build the replay to follow the distances of this .tel file");
+  app.add_flag("--lap-times", printLaps,
+               "list the times of the recording player's full laps after the summary");
   // On a parse error or a help request, this macro returns from main.
   CLI11_PARSE(app, argc, argv);
 
@@ -72,5 +107,6 @@
   // The printed path is built from --out and the replay name.
   std::cout << "gplsim: " << drive.frames.size() << " frames, " << drive.lapTimes.size()
             << " timed laps -> " << out << "/gpl/replay/" << options.name << ".rpy\n";
+  if (printLaps) printLapTimes(std::cout, drive.lapTimes);
   return 0;
 }
